Rework how poly_run produces its output frames so that long silences become cheap. Today every output frame of a silent stretch takes its own trip through the output loop. Each filtered frame also works out the place of the next one in advance, just to learn whether the two can be filtered together. A stretch of resting outputs should cost one calculation plus the queueing of its zeros, however long it is, and the loop should not have to look ahead. The samples must stay the same to the bit, and restframes and the stream's position must come out as they do now.

The output loop in poly_run decides everything one output at a time. At the top of each trip, `ready(p.at)` asks whether enough input is held, and `rests(p.at)` asks whether the window lies wholly past the last loud frame. For a resting output, the loop writes zeros into `got`, adds one to `p.restframes` and calls `step`. A second of silence therefore costs as many trips as it has output frames, although nothing about those frames is in doubt.

The filtered path has a related awkwardness. To use the two-output kernels, each branch copies the position into `at2`, `phase2` and `row2`, steps the copies, and tests `ready` and `rests` on the result. If the pair is allowed, the copies are written back and stepped again. If it is not, they are thrown away and the shared `step` at the bottom repeats the same work. The mono and stereo branches each carry their own version of this.

Both problems have one cause: the loop does not know how many outputs lie ahead. That number can be calculated. The k-th output from the next one on sits (`phase` + kM) L-ths of a frame past frame `at`. It lies before a given input frame exactly when `phase` + kM is less than (`frame` - `at`)L, so the count of such outputs is that distance less `phase`, divided by M and rounded up.

Both existing conditions are bounds of this form. `ready` says `at + taps / 2 < end`, which is `at` before `end - taps / 2`. An output is filtered when `at - back > p.loud` is false, which is `at` before `p.loud + back + 1`. Since `at` never goes backwards within a call and `p.loud` is settled before the loop starts, the filtered outputs all come first and the resting ones all follow. Two counts therefore describe the whole call, and no output needs a test of its own.

I add a small helper, `outputs`, for the count. It returns 0 when the bound is at or before `p.at`. That check matters for more than tidiness: `loud` starts at `INT64_MIN / 2` in a stream that has heard nothing yet, and multiplying a distance of that size by L would overflow. With the early return, the multiplication only sees a positive distance. Adding `back + 1` to that starting value is harmless.

A second helper, `skip`, moves the position over n outputs at once. The row advances by n modulo L, the phase grows by n times M, and its whole frames go into `at`. This lands where n single steps land, because `step` does the same arithmetic one output at a time, wrapping as it goes. The remark above `step` prefers subtraction to division for each output. I keep that for filtered outputs, while `skip` pays for its divisions once per silent stretch.

Take a ratio of 147/160 with `at` at 1000, `phase` and `row` at 0, everything from here on resting, and `end - taps / 2` equal to 5800. The present loop makes 4410 trips, with a flush each time the 512-float block fills. With the new lines, `outputs` gives (4800 * 147 + 159) / 160, which is 4410. The zeros are queued in one insert, and `skip` adds 705600 to the phase. That is exactly 4800 frames, so `at` becomes 5800 with `phase` and `row` back at 0, the same place the 4410 steps reach.

A case on the boundary is more telling. Keep the ratio, and let `at` be 10 with `phase` 0, `p.loud + back + 1` be 13, and eight outputs be ready. The count before frame 13 is (441 + 159) / 160, which truncates to 3. These outputs sit at frames 10, 11 and 12, and the fourth is at 13 with phase 39, so it rests. The present loop filters the first two as a pair. For the third it steps a copy, finds that the next output rests, filters the third alone and steps again. Then it makes five resting trips.

With the new lines `left` is 3 and `rest` is 5. The first two outputs go through a pair kernel, the third goes through the single kernel, and the five zeros follow. `skip` then takes phase 39 to 839, which is five frames and 104 over, so the next output is at frame 18 with phase 104. `p.restframes` grows by 5, as it does today.

The filtered loop becomes simpler as a result. It takes the row and offset of the next output and steps. If just one output is left, it filters that one alone and stops. Otherwise it takes the second row and offset, steps, and uses `dot2x2` or `dot1x2`. The room check becomes `2 * ch` floats, which is what a pair writes. Since `step` now only ever moves the real position, it captures those three fields by reference and needs no arguments, while its body stays as it is.

I considered keeping the loop and adding a shortcut only to the resting branch. That would speed up silence, but it would leave the look-ahead copies in place, with a per-output test and a count both answering the same question. It seems better to have one answer, worked out once before the loop. I also leave the kernels themselves alone, because the output has to match to the bit and the safest way to ensure that is to make the same calls on the same rows and windows.

Which outputs share a pass can differ slightly from today. The present stereo path filters an output alone when the block has room for only one more, whereas the new check flushes first. This should not affect any sample, because each output in a pair has sums of its own and the loop already mixes single and paired passes freely. The order is also preserved: the filtered block is flushed before the zeros are inserted, so they cannot overtake it.

With `mayrest` false, `left` equals `ready` and `rest` is 0, so every output is computed, as the tests rely on when they turn resting off. If the input completes no output, both counts are 0, the loop does not run, and the final `flush` inserts an empty range. The trimming of old input further down reads `p.at` after the silence has been skipped, so it still sees the final position.

The most useful test runs the same input with `mayrest` on and off and compares the output bit by bit, in mono and stereo. The input should contain silences that begin after both odd and even numbers of filtered outputs, plus a stream that starts silent. Cutting the input into different batch sizes should not change the samples, though it can change `restframes`, because a loud frame later in the same batch keeps the silent outputs before it from resting. A loud passage after a long silence is also worth having, because an error in the row or phase after the skip would show up there and not in the zeros.

@@ -139,6 +139,23 @@
   out[3] = total(f0, f1);
 }
 
+// How many outputs, from the next one on, lie before the input frame
+// `frame`: the k from 0 on with phase + kM < (frame - at)L.
+int64_t outputs(const polyphase &p, int64_t frame) {
+  if (frame <= p.at) return 0;  // (and no product with the `loud` of a stream all silent so far)
+  const int64_t L = p.t->L, M = p.t->M;
+  return ((frame - p.at) * L - p.phase + M - 1) / M;
+}
+
+// n outputs on at once, to the very place n single steps come to.
+void skip(polyphase &p, int64_t n) {
+  const int64_t L = p.t->L, M = p.t->M;
+  p.row = (p.row + n) % L;
+  p.phase += n * M;
+  p.at += p.phase / L;
+  p.phase %= L;
+}
+
 }  // namespace
 
 const polytable *poly_table(int64_t L, int64_t M) {
@@ -232,7 +249,7 @@
   const int64_t end = p.start + (int64_t)p.hist[0].size();
   // (a frame or two on at each output for every ratio the mixer passes: a
   // subtraction, not a division, where one or two will do)
-  auto step = [&t](int64_t &at, int64_t &phase, int64_t &row) {
+  auto step = [&t, &at = p.at, &phase = p.phase, &row = p.row] {
     if (++row == t.L) row = 0;
     phase += t.M;
     if (phase >= t.L) {
@@ -246,55 +263,49 @@
       }
     }
   };
-  // an output needs the frames from `back` before its frame to `taps / 2` after
-  auto ready = [&](int64_t at) { return at + taps / 2 < end; };
-  auto rests = [&](int64_t at) { return p.mayrest && at - back > p.loud; };
+  // an output needs the frames from `back` before its frame to `taps / 2`
+  // after, which tells how many are ready; the first `left` of them may have
+  // a loud frame in their windows and are filtered, the `rest` after them
+  // are silence (the place only moves on, so none is loud again)
+  const int64_t ready = outputs(p, end - taps / 2);
+  int64_t left = p.mayrest ? std::min(ready, outputs(p, p.loud + back + 1)) : ready;
+  const int64_t rest = ready - left;
   // the outputs gathered, then queued a block at a time
   float got[512], *y = got;
   auto flush = [&] {
     out.insert(out.end(), got, y);
     y = got;
   };
-  while (ready(p.at)) {
-    if (y + 2 > got + 512) flush();
-    int64_t first = p.at - back;
-    size_t off = (size_t)(first - p.start);
+  while (left > 0) {
+    if (y + 2 * ch > got + 512) flush();
+    size_t off = (size_t)(p.at - back - p.start);
     const float *row = &t.c[(size_t)(p.row * taps)];
-    if (rests(p.at)) {
-      y[0] = y[1] = 0.0f;
-      p.restframes++;
-    } else if (ch == 2) {
-      // two outputs in one pass where the next is filtered too
-      int64_t at2 = p.at, phase2 = p.phase, row2 = p.row;
-      step(at2, phase2, row2);
-      if (y + 4 <= got + 512 && ready(at2) && !rests(at2)) {
-        size_t off2 = (size_t)(at2 - back - p.start);
-        dot2x2(row, &p.hist[0][off], &p.hist[1][off], &t.c[(size_t)(row2 * taps)], &p.hist[0][off2],
-               &p.hist[1][off2], taps, y);
-        y += 4;
-        p.at = at2, p.phase = phase2, p.row = row2;
-        step(p.at, p.phase, p.row);
-        continue;
-      }
-      dot2(row, &p.hist[0][off], &p.hist[1][off], taps, y);
-    } else {
-      // one channel: two outputs in one pass where the next is filtered too
-      // (each its own sums, as alone)
-      int64_t at2 = p.at, phase2 = p.phase, row2 = p.row;
-      step(at2, phase2, row2);
-      if (ready(at2) && !rests(at2)) {
-        dot1x2(row, &p.hist[0][off], &t.c[(size_t)(row2 * taps)], &p.hist[0][(size_t)(at2 - back - p.start)], taps, y);
-        y += 2;
-        p.at = at2, p.phase = phase2, p.row = row2;
-        step(p.at, p.phase, p.row);
-        continue;
-      }
-      dot1(row, &p.hist[0][off], taps, y);
-    }
-    y += ch;
-    step(p.at, p.phase, p.row);
+    step();
+    if (left == 1) {
+      // the last of an odd number, alone
+      if (ch == 2) dot2(row, &p.hist[0][off], &p.hist[1][off], taps, y);
+      else dot1(row, &p.hist[0][off], taps, y);
+      y += ch;
+      break;
+    }
+    // two outputs in one pass (each its own sums, as alone)
+    size_t off2 = (size_t)(p.at - back - p.start);
+    const float *row2 = &t.c[(size_t)(p.row * taps)];
+    step();
+    if (ch == 2)
+      dot2x2(row, &p.hist[0][off], &p.hist[1][off], row2, &p.hist[0][off2], &p.hist[1][off2], taps, y);
+    else
+      dot1x2(row, &p.hist[0][off], row2, &p.hist[0][off2], taps, y);
+    y += 2 * ch;
+    left -= 2;
   }
   flush();
+  // the silence after them, all at once
+  if (rest > 0) {
+    out.insert(out.end(), (size_t)(rest * ch), 0.0f);
+    p.restframes += (uint64_t)rest;
+    skip(p, rest);
+  }
   // what no output will look at again goes
   int64_t keep = p.at - back - p.start;
   if (keep > 4096) {
